The server's rule carries two settings, dayDialogMaxCount and intervalDay, but only the first one survives a relaunch. The limit goes to the standard user defaults, while the interval is held in memory, so after a restart intervalDay() answers 0 until another rule arrives. An app that starts offline therefore works with the right limit and the wrong interval. Please make an intervalDay received from the server outlive the process, as the limit does. When one rule carries both settings, they should be saved together, so that a crash cannot leave a mix of two rules.

applyDictionary treats its two keys differently. For dayDialogMaxCount it calls setMaxDailyPopWindowCount, which writes to the standard user defaults. For intervalDay it calls setIntervalDay, which only sets a member of the object. The shared object that defaultConfig makes is a plain std::make_shared<OTUserConfig>(), so a new process begins with the member's initial value, which is 0.

Take the rule {"dayDialogMaxCount": 3, "intervalDay": 7}. Under the present lines the running process sees a limit of 3 and an interval of 7. After a relaunch the limit is still 3, because it is read from the defaults, but the interval is 0. Nothing distinguishes that 0 from a 0 the server really sent, so a reader of intervalDay() cannot tell that the rule has been forgotten. The login client hands the rule to applyDictionary, so the gap probably lasts until the next successful login.

The standard user defaults are the right place for the interval. The limit from the same rule already lives there, and the group store is used for identity strings. I add one key, OTIntervalDay, and leave the existing keys and their stored values alone. An installation that has never stored the new key reads 0 through integerForKey, which is what intervalDay() gives today before any rule, so no migration and no special case for a missing entry is needed.

The getter and the setter for the interval are inline in the class declaration and work on the member. I could turn them into store accessors in the manner of maxDailyPopWindowCount, but that would change the declaration for a need that can be met here. Instead, memory stays the source for reads, and the store is consulted once, in the factory that defaultConfig passes to singleton. The factory runs once per environment, so later calls to defaultConfig do not read the file and cannot overwrite an interval set during the run.

This means that the first use of the shared object now reads one entry of the user defaults. It writes nothing, and the OTUserConfig constructor itself still touches no store. The environment's singleton allows its factory to ask for other shared instances, so reaching the standard defaults from inside the factory is safe.

On the write side, the simplest step would be a second setValue after setIntervalDay. I prefer not to do that, because a rule with both keys would then make two separate writes, and a crash between them would leave the new limit beside the old interval. setValues exists for exactly this and promises that a crash leaves all of its values or none. So applyDictionary collects what the rule carries and hands it over in a single call, followed by one synchronize. The limit no longer passes through setMaxDailyPopWindowCount on this path, but it is stored under the same key with the same unsigned conversion, so its stored form does not change.

Both keys need the same lookup: find the key, then read it with OTJSONValue::integerValue. I put that into a small helper, ruleInteger, which gives nothing when the key is absent or the value cannot be read. The rule that an unreadable value leaves the setting as it was therefore still holds, and for the interval it now covers the stored copy as well as the one in memory. The is_object check stays in front, so the helper is only called on a dictionary.

A rule may carry only one of the settings, or neither. After the first example, {"dayDialogMaxCount": 5} changes the limit to 5 and leaves the interval at 7, both in this process and after a relaunch. A rule with neither key returns before setValues, so it causes no write, just as today. An explicit {"intervalDay": 0} is stored as 0 and replaces the 7, which lets the server take an interval back.

Negative numbers need a little care. Today an intervalDay of -1 is cast to std::uint64_t and held as 18446744073709551615. I do not want to give that input a new meaning here, but the value should be the same before and after a relaunch. So I store the signed integer as it was read and apply the same cast when it is restored. Storing the unsigned value instead would rely on how OTPropertyList converts numbers beyond the signed range, which I would have to check first.

The interval in memory is set before the write. If the write fails, the current run still uses the new interval, and synchronize makes another attempt at once. If that fails too, the next launch has whatever the file held before, which is no worse than the present behaviour.

A change of user calls clearDialog, and now that the interval is stored I have to decide what happens to it there. I leave it, because clearDialog zeroes only the count and already keeps the stored limit, and both settings come from the server's rule rather than from the person using the app. A comment there records this, since someone could otherwise expect the stored interval to be cleared with the count.

Tests should apply a rule with both keys, install a new environment over the same sandbox, and expect the limit 3 and the interval 7 from a fresh defaultConfig(). A second case should apply a rule without intervalDay, or with a null there, and expect the earlier interval to survive a relaunch. Two smaller checks are worthwhile: 0 replaces a stored 7, and an empty sandbox still gives 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-user settings in two stores. Identity strings go through OTUserShare under the current
- * group identifier, while times and the dialog counters go to the standard user defaults. Each
+ * group identifier, while times, the dialog counters and the server's day interval go to the
+ * standard user defaults. The interval is answered from memory: it is read back once, when the
+ * shared object is made, and stored whenever a server rule carries it. Each
  * identity getter reads the shared store and refreshes its cached copy, and each setter updates
  * the cache before writing. The daily count is tied to a mark time, so a new day resets it without
  * any write.
@@ -8,6 +10,8 @@
 #include "services/OTUserConfig.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "foundation/OTJSONValue.h"
 #include "platform/OTEnvironment.h"
@@ -21,10 +25,30 @@
 OTUserDefaults& defaults() { return OTUserDefaults::standardUserDefaults(); }
 OTUtils::Date now() { return OTEnvironment::current()->clock().now(); }
 
+// Where the interval of the last server rule that carried one is stored.
+constexpr const char* kIntervalDayKey = "OTIntervalDay";
+
+// A missing key reads as 0, which is also the interval before any rule has arrived.
+std::uint64_t storedIntervalDay() { return static_cast<std::uint64_t>(defaults().integerForKey(kIntervalDayKey)); }
+
+// The integer under `key` of a server rule, which must be a dictionary; nothing when the key is
+// absent or integerValue cannot read its value.
+std::optional<std::int64_t> ruleInteger(const nlohmann::json& rule, const char* key) {
+    const auto it = rule.find(key);
+    if (it == rule.end()) return std::nullopt;
+    return OTJSONValue::integerValue(*it);
+}
+
 }  // namespace
 
 std::shared_ptr<OTUserConfig> OTUserConfig::defaultConfig() {
-    return OTEnvironment::current()->singleton<OTUserConfig>([] { return std::make_shared<OTUserConfig>(); });
+    return OTEnvironment::current()->singleton<OTUserConfig>([] {
+        auto config = std::make_shared<OTUserConfig>();
+        // intervalDay() answers from memory, so the interval of an earlier run is restored here,
+        // once, before anyone can set a newer one.
+        config->setIntervalDay(storedIntervalDay());
+        return config;
+    });
 }
 
 std::shared_ptr<OTUserConfig> OTUserConfig::configWithGroupIdentifier(
@@ -43,14 +67,23 @@
 
 void OTUserConfig::applyDictionary(const nlohmann::json& dictionary) {
     if (!dictionary.is_object()) return;
-    if (const auto it = dictionary.find("dayDialogMaxCount"); it != dictionary.end()) {
-        // A key whose value integerValue cannot read is skipped, leaving the stored setting as it
-        // was.
-        if (auto value = OTJSONValue::integerValue(*it)) setMaxDailyPopWindowCount(static_cast<std::uint64_t>(*value));
+    std::vector<std::pair<std::string, OTPropertyList>> changes;
+    // A key whose value integerValue cannot read is skipped, leaving the stored setting as it was.
+    if (const auto value = ruleInteger(dictionary, "dayDialogMaxCount")) {
+        changes.emplace_back(kMaxDailyCountKey, OTPropertyList(static_cast<std::uint64_t>(*value)));
     }
-    if (const auto it = dictionary.find("intervalDay"); it != dictionary.end()) {
-        if (auto value = OTJSONValue::integerValue(*it)) setIntervalDay(static_cast<std::uint64_t>(*value));
+    if (const auto value = ruleInteger(dictionary, "intervalDay")) {
+        // Set in memory first: the new interval counts in this run even if the write fails.
+        setIntervalDay(static_cast<std::uint64_t>(*value));
+        // Stored signed, as it was read; storedIntervalDay makes the same conversion as above, so
+        // the interval is the same after a relaunch.
+        changes.emplace_back(kIntervalDayKey, OTPropertyList(*value));
     }
+    if (changes.empty()) return;
+    // The settings of one rule reach the file together: a crash between two writes would leave the
+    // new limit beside the old interval.
+    defaults().setValues(changes);
+    defaults().synchronize();
 }
 
 bool OTUserConfig::dataPulledToday() const { return OTUtils::isSameDay(now(), lastIPhoneUpdateTime()); }
@@ -132,6 +165,7 @@
 void OTUserConfig::clearDialog() {
     // Only the count is zeroed; the mark time stays until the next setDailyPopWindowCount moves
     // it.
+    // The limit and the day interval come from the server's rule, so both stay stored as well.
     defaults().setValue(OTPropertyList(0), kDailyCountKey);
     OTEnvironment::current()->console().print("corvane->setUserId");
     defaults().synchronize();
